In the designer's inspector, a typed link name is accepted only when the lookup finds exactly that text. If a report offers the cubes Ventas and Compras, typing "Ven", or "Ventas" with a stray blank after it, is refused, although only one cube can be meant. Please let the cube, slice-grid provider and chart provider links ignore blanks typed around a name, and accept the beginning of a name when a single offered name starts with it, without regard to case. Whole names must keep priority. Ambiguous, unknown or blank text should still be refused with the offered names.

`SetValue` in `TtvxpLinkProperty` makes one attempt at the typed text. Unless the text clears the link, it calls `Find(AValue)`, and a null result leads straight to an `ERpxError` built from the names that `GetValues` offers. So at the moment of refusal the editor already has the list that would tell it what the user meant, but it uses that list only to word the message. The need comes from that single lookup, which treats a stray blank or a shortened name like a name that does not exist.

I solve this in `SetValue` because the cube editor and both provider editors go through it. Putting the tolerance into each subclass's `Find` would repeat the same rule three times. It would also blur what `Find` means, which is the object that a name chooses. The names for completion come from `GetValues`, so a beginning can only resolve to something the value list offers. `tvxpLinkTarget`, which resolves names read from stored reports, should stay strict: a shortened name in a file is more likely damage than a shortcut. The comment at the top currently says that it makes the same check as the editors, so that sentence has to change.

The order of the attempts matters. The text as typed goes first, because a provider's user name is kept untrimmed and may really have blanks around it. The trimmed text comes second, and completion is the last resort. This also protects whole names: if Ventas and Ventas2024 both exist, "Ventas" followed by a blank is found by the second lookup and never reaches the completion step. The same holds for a provider that `Find` accepts although the list leaves it out for being disabled. Its full name still wins over a longer offered name that begins with it.

Take a report whose offered cubes are Ventas and Compras. With the present lines, "ven" makes `Find` return null and the user gets the refusal. With the new lines both direct lookups can still fail, but `namesStartingWith` returns only Ventas, so `fitting.size()` is 1 and `Find` is called with that full name. If the cubes are Ventas2023 and Ventas2024, "Ventas" gives two fitting names, no target is chosen, and the refusal still receives the complete `choices` list and the text exactly as it was typed.

Text made only of blanks needs care. It is neither empty nor the not-assigned text, so it does not clear the link today, and I keep it that way. After trimming it becomes an empty string, and every name starts with an empty string. Without a guard, a report with a single cube would link that cube when the user types one blank. The helper therefore returns an empty list for empty text. `SetValue` also skips the second lookup in that case, since looking up an empty name could probably hit an object or provider that has no name.

Two providers may carry the same user name, perhaps differing only in case, and the list would then hold it twice. Counting both would make a clear beginning look ambiguous, so the helper keeps names that differ beyond case. The provider lookups return the first match without regard to case, so these entries already lead to the same object when the full name is typed.

One consequence concerns the cube editor. If the typed text is the full name of an object that is not a cube, its `Find` returns null because of the cast, and completion may then pick a cube whose name begins with that text. I accept that, since only a cube can be meant in this property. However, the comment in that function says that `SetValue` refuses such an object, which no longer covers every outcome. What remains true is that the object itself is never linked.

Tests should pin down a unique beginning in another case, a full name with blanks around it, and a full name that is also the beginning of a longer one. They should also check that an ambiguous beginning and a lone blank raise `ERpxError` and leave every selected object's link as it was. The throw comes before the loop that calls `Link`, so a refusal changes nothing. I still have to check that the inspector calls `SetValue` when the entry is confirmed and not on each keystroke, because completion would otherwise act too early.

@@ -1,11 +1,12 @@
 /*
  * Implements the designer's link editors and their registration. TtvxpLinkProperty drives one
  * shared flow. GetValue shows the first selected object's link, and SetValue resolves a typed name
- * through the subclass's Find and applies Link to every selected object; a failed lookup is
+ * through the subclass's Find and applies Link to every selected object. Blanks around the name are
+ * ignored, and the beginning of a single offered name stands for that name; anything else is
  * refused with the names GetValues offers. The three subclasses differ in where the names come
  * from: cubes from the first object's report, providers from the process-wide lists.
- * tvxpLinkTarget makes the same check when a link is read from a stored report, and registration
- * ties each type name to a factory for its editor.
+ * tvxpLinkTarget checks a link read from a stored report, where only the whole name counts, and
+ * registration ties each type name to a factory for its editor.
  */
 #include "report/tvxpPropertyEditors.h"
 
@@ -42,6 +43,19 @@
         cross->SetCube(ACube);
     else if (auto *chart = dynamic_cast<TtvxpChartView *>(AObject))
         chart->SetCube(ACube);
+}
+
+// The names that start with ATyped, without regard to case; names that differ only in case count
+// once. An empty text starts none.
+QStringList namesStartingWith(const QStringList &ANames, const QString &ATyped)
+{
+    QStringList fitting;
+    if (ATyped.isEmpty())
+        return fitting;
+    for (const QString &name : ANames)
+        if (name.startsWith(ATyped, Qt::CaseInsensitive) && !fitting.contains(name, Qt::CaseInsensitive))
+            fitting << name;
+    return fitting;
 }
 
 template <class T>
@@ -100,12 +114,21 @@
 void TtvxpLinkProperty::SetValue(const QString &AValue)
 {
     const bool clears = AValue.isEmpty() || AValue == notAssigned();
-    TrpxComponent *target = nullptr;
     // When clearing, target stays null, so each object's link is set to null.
-    if (!clears && !(target = Find(AValue))) {
+    TrpxComponent *target = clears ? nullptr : Find(AValue);
+    // The text as it stands goes first: a provider's user name may itself have blanks around it.
+    const QString typed = AValue.trimmed();
+    if (!clears && !target && !typed.isEmpty())
+        target = Find(typed);
+    if (!clears && !target) {
         QStringList choices;
         GetValues(choices);
-        throw ERpxError(tvxpLinkRefusal(PropName(), AValue, Takes(), choices));
+        // A beginning that several names share does not say which one is meant.
+        const QStringList fitting = namesStartingWith(choices, typed);
+        if (fitting.size() == 1)
+            target = Find(fitting.front());
+        if (!target)
+            throw ERpxError(tvxpLinkRefusal(PropName(), AValue, Takes(), choices));
     }
     // Every selected object gets the same target.
     for (int i = 0; i < PropCount(); ++i)
@@ -131,7 +154,7 @@
 {
     const TrpxReport *report = PropCount() > 0 ? Component(0)->Report() : nullptr;
     // FindObject may return any object; the cast turns a non-cube into nullptr, so SetValue
-    // refuses it.
+    // never links it.
     return report ? dynamic_cast<TtvxpCube *>(report->FindObject(AName)) : nullptr;
 }
 
